The tests for item creation and duplication check only part of what the item registry promises. Only six of the reserved style numbers are tried, and no test makes a built-in kind, replaces the class of new text items or reuses a number after unregistering. Duplication is not checked for integer tags, a checkpoint's tag or a rectangular item's placement. A fatal assertion in a registry test also skips its cleanup, so registrations outlive it. Please cover these cases and have each registry test clean up however it ends, so that regressions show where they happen.

The item registry is process-wide state, and the two tests that use it look after that state by hand. Each calls UnregisterAllDocViewItemClasses as its first statement and again as its last. That works while a test runs to its end. CreatesByStyleNumber, however, uses ASSERT_NE on the table item after it has registered FullLineItem on -60, and a fatal assertion in GoogleTest returns from the test body at once.

Take that case with its values. If CreateDocViewItem(-60, nullptr) answers null after the registration, ASSERT_NE(table, nullptr) fails and returns, the final call never runs, and -60 stays mapped to FullLineItem. The other registry test survives this because it clears the registry first. Any other test in the same process that does not clear first inherits the leftover class. The header comment promises that each test unregisters at its end, which is not true on this path.

The natural remedy in GoogleTest is a fixture, because TearDown runs after a fatal assertion as well. I want a class named ItemRegistryTest with SetUp and TearDown, so the suite name stays the same and both test names survive. All tests of one suite must share one fixture class, so both existing tests have to become TEST_F together. Their manual calls then go away, and the header comment has to describe the fixture instead.

I could write a small guard object inside each test instead. It would also survive an early return, but every new registry test would have to remember to declare it. With the fixture, the macro that declares the test brings the cleanup along, and I am about to add several registry tests.

The registry header also exposes DocViewTextItemClass, a global that holds the class of new text items and that a descendant of TDVTextItemInfo may replace. A test of that replacement has to put the old value back. I do not want to assume that UnregisterAllDocViewItemClasses does so, since its contract speaks only of registrations. The fixture therefore keeps the value it finds when it is constructed and restores it in TearDown.

Next comes the coverage of reserved numbers. The header says that numbers from -11 up are refused, but the loop tries only -1, -9, -10, -11, 0 and 5. A change that let a class register on -5, the number of dvsComponent, would pass today, because -5 is never tried. A loop from dvsListMarker to LAST_DEFAULT_STYLE_NO runs from -11 to 5, which is 17 numbers and includes all six of the present ones. On -5 it would then reach ADD_FAILURE and print the number.

With more numbers in the loop, a wrong message has to say which number it belongs to. ADD_FAILURE already prints reserved, but the comparison with the expected text does not, so I add the number there too. A refusal should also leave the factory as it was. After the loop I check that dvsCheckpoint and dvsBack still make nothing, and that the last default text style still makes a text item. The same reasoning applies to the taken number: after FullLineItem is refused on -20, the number should still make a RectItem.

The other side of that limit matters just as much. -12 is the first number open to registration, and a limit that is off by one would refuse it while -20 and -60 kept working. I register a class on -12 and check that the factory uses it. I then unregister everything, expect nothing on -12, and register a different class there. Because a taken number refuses another class, this last step also shows that unregistering really frees the number.

The factory has a branch that no registry test exercises, namely the built-in kinds. I go through the break, picture, hotspot, component, bullet, hot picture and list marker numbers with a real TCustomDVData. For each I expect a non-null TDVNonTextItemInfo with the right StyleNo. I leave the exact classes alone, because the test would need further headers for them and the registry promises only the built-in kind with its number set. I pass a document and not nullptr because some built-in kinds probably make use of it.

For the replaceable text class I need a descendant of TDVTextItemInfo, and the test needs nothing from it beyond its own ItemClass. With DocViewTextItemClass pointing at it, style numbers 0 and 12 should both make that class. Duplication should not follow the global: a plain TDVTextItemInfo duplicated while the replacement is active must stay plain, since DV_DuplicateItem promises an item of the source's class. Checking both in one test separates the two rules clearly.

Many of the new checks ask only whether a style number makes an item of a given class. Written out, each would need a local variable and a dynamic_cast. A static template member Makes in the fixture answers the question in one call, and it returns false when no item is made, so a null result fails the check without crashing. The existing checks that look at properties of the item keep their variables.

Duplication has gaps as well. The present test compares the checkpoint's name, event flag and missing item link, while TDVCPInfo::Assign is documented to copy the Tag too. I give the source checkpoint the string tag "cp tag" and expect the same on the copy, which works because the document in that test has string tags switched on. If CreateCopy lost the tag, the present checks would still pass, whereas the new ASSERT_TRUE would fail. The comment above the test lists what the checkpoint copy carries, so it should mention the tag as well.

Two further cases deserve their own tests. A rectangular item has VAlign, VShift, VShiftAbs and MinHeightOnPage, and its Assign is documented to copy them, so I set all four to values other than their defaults. If Assign skipped VShift, the copy would hold 0 where the test expects -7. The other case is a document with its default options, where tags are integers. There I expect the number 42 on the copy, no string, and no checkpoint when the source has none.

All of this stays in the test file, and nothing in the engine has to move. The expectations come from the contracts in the registry, item and checkpoint headers, and each value chosen differs from the default that a missing copy would leave. The one thing still to check is that no other test file in the same binary uses the suite name ItemRegistryTest without this fixture, since GoogleTest would then report a mismatch. I think that is unlikely, because the name fits these tests only.

@@ -2,8 +2,9 @@
  * Tests for single items apart from a document: the option setters that clear contradicting flags,
  * and the process-wide registry that maps style numbers to item classes. They also cover
  * duplicating an item, reading extra properties from name=value lines, and the common head of an
- * item's saved DVF line. Each registry test unregisters all classes at its start and end, so none
- * sees another's registrations.
+ * item's saved DVF line. The registry tests share a fixture that unregisters all classes around
+ * each test and puts the class of new text items back, even when an assertion cuts the test short,
+ * so none sees what another set up.
  */
 #include "engine/model/item_info.h"
 
@@ -18,6 +19,32 @@
 
 using test::FullLineItem;
 using test::RectItem;
+
+// A text item class of a host's own, to take the place of the default one.
+class HostTextItem : public TDVTextItemInfo {
+ public:
+  using TDVTextItemInfo::TDVTextItemInfo;
+  TDVItemClass ItemClass() const override { return DVItemClassOf<HostTextItem>; }
+};
+
+// Starts each registry test with no class registered, and cleans up after it however it ends.
+class ItemRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UnregisterAllDocViewItemClasses(); }
+  void TearDown() override {
+    UnregisterAllDocViewItemClasses();
+    DocViewTextItemClass = textItemClass_;
+  }
+
+  // Whether the style number makes an item of class T; false when it makes nothing.
+  template <class T>
+  static bool Makes(int32_t styleNo) {
+    return dynamic_cast<T*>(CreateDocViewItem(styleNo, nullptr).get()) != nullptr;
+  }
+
+ private:
+  const TDVItemClass textItemClass_ = DocViewTextItemClass;
+};
 
 // SetSameAsPrev(true) clears BR and the page break. SetPageBreakBefore(true) clears SameAsPrev and
 // BR, but SetBR(true) clears only SameAsPrev and keeps a page break. Clearing a flag touches no
@@ -61,8 +88,7 @@
 // A style number of zero or more makes a text item with that StyleNo and DrawItemNo -1. The
 // checkpoint and back numbers make nothing, and an unregistered negative number makes nothing
 // until a class is registered on it.
-TEST(ItemRegistryTest, CreatesByStyleNumber) {
-  UnregisterAllDocViewItemClasses();
+TEST_F(ItemRegistryTest, CreatesByStyleNumber) {
   EXPECT_EQ(CreateDocViewItem(dvsCheckpoint, nullptr), nullptr);
   EXPECT_EQ(CreateDocViewItem(dvsBack, nullptr), nullptr);
   EXPECT_EQ(CreateDocViewItem(-60, nullptr), nullptr);
@@ -71,39 +97,79 @@
   EXPECT_NE(dynamic_cast<TDVTextItemInfo*>(text.get()), nullptr);
   EXPECT_EQ(text->StyleNo, 12);
   EXPECT_EQ(text->DrawItemNo, -1);
+  EXPECT_TRUE(Makes<TDVTextItemInfo>(0));
 
   RegisterDocViewItemClass(-60, DVItemClassOf<FullLineItem>);
   auto table = CreateDocViewItem(-60, nullptr);
   ASSERT_NE(table, nullptr);
   EXPECT_NE(dynamic_cast<FullLineItem*>(table.get()), nullptr);
   EXPECT_EQ(table->StyleNo, -60);
-  UnregisterAllDocViewItemClasses();
-}
-
-// Each listed number, non-negative ones included, is refused with the same message. Registering
-// the same class twice on -20 is accepted, but another class on a taken number throws.
-TEST(ItemRegistryTest, RefusesReservedAndTakenNumbers) {
-  UnregisterAllDocViewItemClasses();
+}
+
+// The built-in kinds need no registration: each number makes a non-text item that carries it.
+TEST_F(ItemRegistryTest, CreatesBuiltInKinds) {
+  TCustomDVData data;
+  for (int32_t kind : {dvsBreak, dvsPicture, dvsHotspot, dvsComponent, dvsBullet, dvsHotPicture, dvsListMarker}) {
+    auto item = CreateDocViewItem(kind, &data);
+    ASSERT_NE(item, nullptr) << kind;
+    EXPECT_NE(dynamic_cast<TDVNonTextItemInfo*>(item.get()), nullptr) << kind;
+    EXPECT_EQ(item->StyleNo, kind);
+  }
+}
+
+// New text items are of the class in DocViewTextItemClass, but a duplicate keeps its source's class.
+TEST_F(ItemRegistryTest, TextItemClassCanBeReplaced) {
+  TCustomDVData data;
+  TDVTextItemInfo plain(&data);
+  EXPECT_FALSE(Makes<HostTextItem>(12));
+
+  DocViewTextItemClass = DVItemClassOf<HostTextItem>;
+  EXPECT_TRUE(Makes<HostTextItem>(0));
+  EXPECT_TRUE(Makes<HostTextItem>(12));
+  auto copy = DV_DuplicateItem(plain, &data);
+  EXPECT_NE(dynamic_cast<TDVTextItemInfo*>(copy.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<HostTextItem*>(copy.get()), nullptr);
+}
+
+// Each number from the list marker's up to the last default text style is refused with the same
+// message, and the factory goes on as before. Registering the same class twice on -20 is accepted,
+// but another class on a taken number throws and the first one stays.
+TEST_F(ItemRegistryTest, RefusesReservedAndTakenNumbers) {
   const std::string taken = "Can't register DocView item type - this StyleNo is already registered";
   // -10 and -11 are the built-in hot picture and list marker: a class
   // registered there would never be used, so it is refused.
-  for (int32_t reserved : {-1, -9, -10, -11, 0, 5}) {
+  for (int32_t reserved = dvsListMarker; reserved <= LAST_DEFAULT_STYLE_NO; ++reserved) {
     try {
       RegisterDocViewItemClass(reserved, DVItemClassOf<RectItem>);
       ADD_FAILURE() << reserved;
     } catch (const EDocViewError& e) {
-      EXPECT_EQ(e.what(), taken);
+      EXPECT_EQ(e.what(), taken) << reserved;
     }
   }
+  // The stream records still make nothing, and a text style still makes text.
+  EXPECT_EQ(CreateDocViewItem(dvsCheckpoint, nullptr), nullptr);
+  EXPECT_EQ(CreateDocViewItem(dvsBack, nullptr), nullptr);
+  EXPECT_TRUE(Makes<TDVTextItemInfo>(LAST_DEFAULT_STYLE_NO));
   RegisterDocViewItemClass(-20, DVItemClassOf<RectItem>);
   RegisterDocViewItemClass(-20, DVItemClassOf<RectItem>);
   EXPECT_THROW(RegisterDocViewItemClass(-20, DVItemClassOf<FullLineItem>), EDocViewError);
+  EXPECT_TRUE(Makes<RectItem>(-20));
+}
+
+// -12 is the first number open to registration. Once all classes are unregistered it makes
+// nothing, and another class may take it.
+TEST_F(ItemRegistryTest, UnregisteringFreesTheNumber) {
+  RegisterDocViewItemClass(-12, DVItemClassOf<RectItem>);
+  EXPECT_TRUE(Makes<RectItem>(-12));
   UnregisterAllDocViewItemClasses();
+  EXPECT_EQ(CreateDocViewItem(-12, nullptr), nullptr);
+  RegisterDocViewItemClass(-12, DVItemClassOf<FullLineItem>);
+  EXPECT_TRUE(Makes<FullLineItem>(-12));
 }
 
 // The copy keeps class, style, paragraph, options and tag, while DrawItemNo resets to -1 and
-// JumpID to 0. The checkpoint is a separate object with the same name and event flag, not yet tied
-// to any item.
+// JumpID to 0. The checkpoint is a separate object with the same name, event flag and tag, not yet
+// tied to any item.
 TEST(ItemDuplicateTest, CopiesClassPropertiesCheckpointAndTag) {
   TCustomDVData data;
   data.SetOptions(data.GetOptions() | dvoTagsArePChars);
@@ -117,6 +183,7 @@
   source.Checkpoint = std::make_unique<TDVCPInfo>();
   source.Checkpoint->Name = "cp";
   source.Checkpoint->RaiseEvent = true;
+  source.Checkpoint->Tag.Str = "cp tag";
 
   auto copy = DV_DuplicateItem(source, &data);
   ASSERT_NE(dynamic_cast<RectItem*>(copy.get()), nullptr);
@@ -134,6 +201,39 @@
   EXPECT_EQ(copy->Checkpoint->Name, "cp");
   EXPECT_TRUE(copy->Checkpoint->RaiseEvent);
   EXPECT_EQ(copy->Checkpoint->ItemInfo, nullptr);
+  ASSERT_TRUE(copy->Checkpoint->Tag.Str.has_value());
+  EXPECT_EQ(*copy->Checkpoint->Tag.Str, "cp tag");
+}
+
+// A rectangular item's own fields come along with the common ones.
+TEST(ItemDuplicateTest, CopiesPlacementOfRectItem) {
+  TCustomDVData data;
+  RectItem source(&data);
+  source.VAlign = dvvaMiddle;
+  source.VShift = -7;
+  source.VShiftAbs = true;
+  source.MinHeightOnPage = 30;
+
+  auto copy = DV_DuplicateItem(source, &data);
+  auto* rect = dynamic_cast<RectItem*>(copy.get());
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->VAlign, dvvaMiddle);
+  EXPECT_EQ(rect->VShift, -7);
+  EXPECT_TRUE(rect->VShiftAbs);
+  EXPECT_EQ(rect->MinHeightOnPage, 30);
+}
+
+// Without string tags the integer is copied, and a source without a checkpoint gives none.
+TEST(ItemDuplicateTest, CopiesIntegerTagWithoutCheckpoint) {
+  TCustomDVData data;
+  RectItem source(&data);
+  source.Tag.Int = 42;
+
+  auto copy = DV_DuplicateItem(source, &data);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Tag.Int, 42);
+  EXPECT_FALSE(copy->Tag.Str.has_value());
+  EXPECT_EQ(copy->Checkpoint, nullptr);
 }
 
 // Names match case-sensitively. A known name always applies, with a value that is not a whole
